Hide ribbon groups that have nothing to show. When every item of a group is invisible, for instance because the commands behind them are hidden, the page still gives the group its place and its separator line. Other groups then shrink or collapse to make room for an empty one. Such a group should disappear along with its line, and any open pop-up of it should close. It should come back once one of its items is visible again. The page should refit whenever an item appears or disappears. A group without any links should stay.

The page treats its groups as a fixed row. The constructor creates one `RibbonGroupWidget` per `Bar` and a line before every group but the first, and after that nothing in the fitting code asks whether a group still has something to show. A `BarItem` mirrors its command's visible state in its own action, so an application that hides commands can easily leave a group with no visible item at all.

Two things go wrong then. The constructor connects only `captionChanged`, so an item that appears or disappears causes neither a refit nor a drop of the group's cached widths. And even when `fit()` runs for another reason, `totalWidth()` adds `widthAt()` for every group and a `separatorWidth` for every line, so an empty group still counts against the page's width.

An example makes the cost concrete. Take groups A, B and C on a page 420 pixels wide, where all items of B are invisible. Suppose `widthAt(0)` gives 200 for A, 60 for B, which probably still needs room for its caption, and 180 for C. The present sum is 8 for the margins, 14 for two lines and 440 for the groups, which makes 462. That exceeds 420, so C, the rightmost group, is the first to be stepped, if it has a stage to step to.

If B takes no part, the sum is 8 for the margins, 7 for the single line and 380 for A and C, which makes 395. That fits, so both groups stay at stage 0. The user sees A, one line and C, where today there are two lines around an empty area and a needlessly narrowed C.

The test for an empty group belongs to the item actions. `hasVisibleItem()` asks whether any link's item has a visible action, and it counts a bar without links as shown. Such a bar has no item that could hide it, and today it has its place on the page, so removing it would be a different decision. A group with at least one visible item is treated as before, whatever the state of its other items.

`totalWidth()` already receives a stage per group, so the stage list is the natural place to record that a group is out of the row. I use `hiddenStage`, which is -1 and can never be a real stage because those start at 0. `fit()` evaluates the items once at the start, and every later call of `fits()` reads the result from the list. Asking each widget for `isHidden()` would be weaker, since that is the state left by the previous fit, while the sum needs the state that the current fit is about to apply.

The sentinel needs care in the stepping loop. The condition there is `stages[i] < collapsedStage() - 1`, and -1 satisfies it even for a group whose limit is 0, so an unguarded hidden group would step from -1 to 0 and re-enter the row. The collapse loop has the same hazard, because it assigns `collapsedStage()` unconditionally. Both therefore skip `hiddenStage`. The stepping loop still ends, because a skipped group never sets `stepped`.

The lines need their own rule, because the line at index i - 1 precedes group i. Hiding a group together with the line before it is not enough: if the first group is hidden, the line before the second would remain at the left edge. So a line shows only when its own group is shown and some group before it is shown too. With A hidden, only the line between B and C remains. With B hidden, the line before C remains. In every case the number of visible lines is one less than the number of shown groups, or zero, and `totalWidth()` counts them the same way.

For the trigger, `BarItem::changed` looks tempting, but it also reports hint, picture and state changes, so every toggled check button would remeasure a group. `QAction::visibleChanged` on the item's action fires just for the case that matters. It shares one lambda with `captionChanged`, because both need the same two steps: forget the group's widths, then fit at the current width. The widths have to go even when the group stays, since they may have been measured with a different set of visible items.

Order matters when the result is applied. `fit()` sets the stages of the shown groups first and changes visibility afterwards, so a group that comes back already has its new stage when it becomes visible. A hidden group keeps whatever stage it last had. Setting one would probably rebuild widgets that nobody sees, and the next fit that shows the group chooses a stage anyway.

A collapsed group may have its pop-up open when its last item becomes invisible. The pop-up is probably a window of its own, and hiding a widget in Qt does not hide child windows, so `showGroups()` closes it explicitly. One point still has to be checked: a command that changes visibility while its own button is handling the click now leads to a rebuild in the middle of that click. A caption change can already do the same today, so `RibbonGroupWidget` probably copes with it, but I want to confirm that.

Callers need no changes. `Ribbon` calls `fit()` with a width and looks groups up by bar name, and `m_groups` keeps every group in its order, hidden ones included. What they can notice is that a group widget may now be hidden, and that it then takes no part in choosing stages. When every item is visible, the sum, the loops and the stages come out as they do now, because no entry of the list is ever `hiddenStage`.

Tests should hide all commands of the middle group of three and expect that group and exactly one line to be hidden, and its neighbours to be at stage 0 at a width that forced a reduction before. Hiding the first group should leave no line at the left edge, and hiding all groups should leave no line at all. Showing one command again should bring its group back without a resize. A group with one visible item and a group without links should both remain shown, and an open pop-up should be closed once its group is hidden.

@@ -1,9 +1,10 @@
 /*
  * Lays one tab's groups out left to right, with separator lines between them and a stretch after
- * the last. It chooses each group's stage so the row fits the page's width. fit() runs when the
- * width changes and when any item of a group changes its caption. It tries stage lists through
- * totalWidth(), which sums each group's cached widthAt(), then applies the chosen stages with
- * setStage().
+ * the last. A group whose items are all invisible is hidden and takes no room, nor does a line for
+ * it. The page chooses each shown group's stage so the row fits the page's width. fit() runs when
+ * the width changes and when any item of a group changes its caption or its visibility. It tries
+ * stage lists through totalWidth(), which sums each shown group's cached widthAt(), then applies
+ * the chosen stages with setStage().
  */
 #include "ribbon/RibbonPage.h"
 
@@ -12,13 +13,49 @@
 #include "ribbon/RibbonGroupWidget.h"
 #include "ribbon/RibbonTab.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int separatorWidth = 7;
 constexpr int margin = 4;
+// Stands in a stage list for a group that is hidden; real stages start at 0.
+constexpr int hiddenStage = -1;
+
+// Whether a group has something to show. A group without links counts as shown, since it has no
+// item that could hide it.
+bool hasVisibleItem(const Bar *bar)
+{
+    const QList<BarItemLink> &links = bar->links();
+    return links.isEmpty()
+        || std::any_of(links.cbegin(), links.cend(), [](const BarItemLink &link) {
+               return link.item->action()->isVisible();
+           });
+}
+
+// Shows the groups that have a stage and hides the others. The line at i - 1 stands before group
+// i; it shows only when that group and any group before it are shown.
+void showGroups(const QList<RibbonGroupWidget *> &groups, const QList<QWidget *> &separators,
+                const QList<int> &stages)
+{
+    bool shownBefore = false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const bool shown = stages.at(i) != hiddenStage;
+        if (i > 0)
+            separators.at(i - 1)->setVisible(shown && shownBefore);
+        if (!shown) {
+            // Hiding the group does not hide a pop-up that is a window of its own.
+            if (QFrame *popup = groups.at(i)->popup())
+                popup->close();
+        }
+        groups.at(i)->setVisible(shown);
+        shownBefore = shownBefore || shown;
+    }
+}
 } // namespace
 
 RibbonPage::RibbonPage(RibbonTab *tab, QWidget *parent) : QWidget(parent), m_tab(tab)
@@ -45,13 +82,15 @@
         auto *group = new RibbonGroupWidget(bar, this);
         layout->addWidget(group);
         m_groups << group;
+        // A new caption, or an item that appears or disappears, can change the group's widths, so
+        // its cache is dropped and the page refits at its current width.
+        const auto refit = [this, group] {
+            group->forgetWidths();
+            fit(width());
+        };
         for (const BarItemLink &link : bar->links()) {
-            // A new caption can change the group's widths, so its cache is dropped and the page
-            // refits at its current width.
-            connect(link.item, &BarItem::captionChanged, this, [this, group] {
-                group->forgetWidths();
-                fit(width());
-            });
+            connect(link.item, &BarItem::captionChanged, this, refit);
+            connect(link.item->action(), &QAction::visibleChanged, this, refit);
         }
     }
     layout->addStretch(1);
@@ -68,17 +107,28 @@
 
 int RibbonPage::totalWidth(const QList<int> &stages) const
 {
-    // Example: 3 groups give 2*4 + 2*7 = 22 pixels before the group widths; the trailing stretch
-    // adds nothing.
-    int total = 2 * margin + int(m_separators.size()) * separatorWidth;
-    for (qsizetype i = 0; i < m_groups.size(); ++i)
+    // Example: 3 shown groups give 2*4 + 2*7 = 22 pixels besides the group widths; hidden groups
+    // and the trailing stretch add nothing.
+    int total = 2 * margin;
+    int shownCount = 0;
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        if (stages.at(i) == hiddenStage)
+            continue;
+        if (shownCount > 0)
+            total += separatorWidth;
         total += m_groups.at(i)->widthAt(stages.at(i));
+        ++shownCount;
+    }
     return total;
 }
 
 void RibbonPage::fit(int width)
 {
     QList<int> stages(m_groups.size(), 0);
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        if (!hasVisibleItem(m_groups.at(i)->bar()))
+            stages[i] = hiddenStage;
+    }
     const auto fits = [&] { return totalWidth(stages) <= width; };
     bool stepped = true;
     // Ends when a pass steps no group. A group with only stage 0 and the collapsed stage never
@@ -86,17 +136,25 @@
     while (!fits() && stepped) {
         stepped = false;
         for (qsizetype i = m_groups.size() - 1; i >= 0 && !fits(); --i) {
-            if (stages[i] < m_groups.at(i)->collapsedStage() - 1) {
+            if (stages[i] != hiddenStage && stages[i] < m_groups.at(i)->collapsedStage() - 1) {
                 ++stages[i];
                 stepped = true;
             }
         }
     }
-    // Only then do groups collapse, rightmost first, until the row fits or all are collapsed.
-    for (qsizetype i = m_groups.size() - 1; i >= 0 && !fits(); --i)
-        stages[i] = m_groups.at(i)->collapsedStage();
-    for (qsizetype i = 0; i < m_groups.size(); ++i)
-        m_groups.at(i)->setStage(stages.at(i));
+    // Only then do groups collapse, rightmost first, until the row fits or all shown ones are
+    // collapsed.
+    for (qsizetype i = m_groups.size() - 1; i >= 0 && !fits(); --i) {
+        if (stages[i] != hiddenStage)
+            stages[i] = m_groups.at(i)->collapsedStage();
+    }
+    // Stages are set before groups are shown, so a group that comes back already has its new
+    // stage. A hidden group keeps its last one.
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        if (stages.at(i) != hiddenStage)
+            m_groups.at(i)->setStage(stages.at(i));
+    }
+    showGroups(m_groups, m_separators, stages);
 }
 
 void RibbonPage::forgetWidths()
